The GL object tests do not notice if Texture::replaceImage allocates new storage for an image of unchanged size and format, or if updateImage allocates at all. Repeated uploads could become slower unseen. Pin down the storage reuse, and the new allocation when the size changes.

The cost that matters here is a repeated texture upload. Texture promises that replaceImage writes into the existing storage while size and formats stay those of the last call, and allocationCount says how often storage was given to the texture. The present checks after a successful updateImage look only at pixel contents and glGetError. An upload that allocates again gives the same pixels and no GL error, so those checks cannot tell the fast path from the slow one. This code only tests the wrapper, so the useful performance work here is to guard that fast path, not to speed up the test.

I prefer the allocation count to a timing. A time measured on Mesa varies with the machine, whereas the count is exact and states the promise directly. The count alone is not enough, though: a replaceImage that skipped the second upload would also leave it at 1. I therefore read the pixels back as well.

With 2 x 1 RGBA images, the first replaceImage call should bring the count to 1. A second call with bytes of 200 instead of 10 should leave it at 1, and getImage should return eight bytes of 200. If every call allocated, the pixels would be the same but the count would be 2, and the new check would fail. A 1 x 2 image is the edge case I want next, because it also takes 8 bytes. A comparison by byte count would wrongly keep the old storage, so the test expects a count of 2, a width of 1, a height of 2 and the bytes of 10 again.

The 736-wide luminance texture gets a smaller check. Today its updateImage call writes row 479 and only glGetError follows. Expecting a count of 1 after it shows that setImage reserved storage once, even without pixels, and that the row went into that storage. A change of format at the same size also allocates according to Texture's contract, but I leave that case out and keep to size. No production code has to change.

@@ -102,6 +102,27 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(GLObjects, ReplaceImageAllocatesOnlyForANewSize) {
+  Texture texture;
+  texture.bind();
+  const std::vector<uint8_t> first(2 * 1 * 4, 10), second(2 * 1 * 4, 200);
+  std::vector<uint8_t> back(first.size());
+  texture.replaceImage(GL_RGBA, GL_RGBA, 2, 1, GL_UNSIGNED_BYTE, first.data());
+  EXPECT_EQ(texture.allocationCount(), 1);
+  // Same size and formats: the new pixels arrive without a new allocation.
+  texture.replaceImage(GL_RGBA, GL_RGBA, 2, 1, GL_UNSIGNED_BYTE, second.data());
+  EXPECT_EQ(texture.allocationCount(), 1);
+  texture.getImage(GL_RGBA, GL_UNSIGNED_BYTE, back.data());
+  EXPECT_EQ(back, second);
+  // 1 x 2 takes as many bytes as 2 x 1, yet it is another size and needs its own storage.
+  texture.replaceImage(GL_RGBA, GL_RGBA, 1, 2, GL_UNSIGNED_BYTE, first.data());
+  EXPECT_EQ(texture.allocationCount(), 2);
+  EXPECT_EQ(texture.width(), 1);
+  EXPECT_EQ(texture.height(), 2);
+  texture.getImage(GL_RGBA, GL_UNSIGNED_BYTE, back.data());
+  EXPECT_EQ(back, first);
+}
+
 TEST_F(GLObjects, SetImageWithoutPixelsOnlyAllocates) {
   Texture texture;
   texture.bind();
@@ -116,6 +137,8 @@
   std::vector<uint8_t> row(736, 9);
   // Writes row 479, the last row the recorded height of 480 allows.
   texture.updateImage(GL_LUMINANCE, 0, 479, 736, 1, GL_UNSIGNED_BYTE, row.data());
+  // The row went into the storage setImage reserved.
+  EXPECT_EQ(texture.allocationCount(), 1);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
